Several listing writer tests pass on a listing that is wrong somewhere between its ends. The cancel test rounds away stray characters in the last line, the byte-by-byte test looks only at the final total a sink is told, and the yield test counts calls without looking at what has been written by then. Completed listings whose last line is short have no case among the line address checks. Please make these tests, and the extent test, compare the exact text or totals, so that a mistake in the middle of a listing fails. The writer's behaviour stays as it is.

The weakness is in what the tests compare, not in the writer. A listing is a strict format: a CR LF, an address, two spaces, then fields of three characters, sixteen to a line. Several checks reduce that text to a length, a line count or a last element before they look at it. Whatever is lost in the reduction can be wrong without any test noticing.

The clearest case is the cancel test. It takes the size of the last line, subtracts 10 and divides by 3, and this is integer division. For `i` = 100 the last line should hold 5 bytes and be 25 characters long. A line of 26 characters gives 16 / 3, which is also 5, and so does a line of 27. The check on `lastField` catches a stray character at the very end, but a third space between the address and the first byte leaves the last field intact and passes both.

Comparing the size with 10 + (i % 16 + 1) * 3 removes the rounding, so 26 no longer passes where 25 is expected. That still says nothing about the bytes before the last one, or about the lines before the last line. Swapped bytes in the middle of line three would keep every size and count right. The test therefore needs the whole expected text as well.

For that I want one function in the test file, `ListingText`, which builds the text of the first `count` bytes, opening break included. The value of each byte is its index modulo 256, because the bytes come from `CountingHex`, which the tests already use as input. The function must not call `WriteListing` or `Write`, since a writer compared with itself proves nothing. It produces the address one hex digit at a time by shifting, so it serves both widths, and at a width of eight it shows the last eight digits of a longer address.

The alternative is to spell out more literal lines. Literals are good for a few chosen lines, but they do not scale to a cancel after byte 1023 or to 2048 intermediate states. I also keep the existing structural checks beside the whole-text comparison. When something breaks, a wrong line count is much quicker to read than two texts of several thousand characters.

The yield test has a different gap. It increments `calls` and expects 2048 at the end, so a writer that wrote the whole block first and then called back 2048 times would pass. The header promises a call after each byte, and that is what lets a dump yield and be cancelled at any point. At call n the sink should hold exactly the first n bytes, with the opening break still there, which is `ListingText(0x00400000, calls)`.

An `EXPECT_EQ` inside that callback would be correct, but one early mistake could then print up to 2048 pairs of long texts. I record only the first call at which the text differs and check after the listing that there was none. Rebuilding the expected text on each call is quadratic, yet for 2048 bytes that is only several million characters, which is acceptable in a unit test. The sink starts with old text, so this test now has to call `SetEmpty` first, which it does not need today.

The test for a sink that makes the text itself has the same problem with numbers. It checks how many totals arrived and what the last one is. With `stopAfter` = 16 there should be 17 totals, from 1 to 17. A writer that reported 17 every time would satisfy both checks, although a sink that shows progress from those totals would be wrong from the first byte. Comparing the vector with 1, 2, 3 and so on, built with `std::iota`, fails for that writer. It also covers the old check on the last element, so that check can give way to it.

The line address cases need short last lines. Every count near the end of that table, down to the row of 16 bytes, fills its lines completely. I add 17, 15 and 1. For 17 bytes from 0x00400000, the completed text should be a full first line, a break, and then `00400010  10 `, which is 58 + 2 + 13 = 73 characters. The loop compares each case with `ListingText` minus its first two characters, because a completed listing drops its opening break.

In the extent test the stop comes on the last byte, so the opening break stays and the text should equal `ListingText` exactly, without cutting anything. The present comparison of `extent.characters` with the size of the text shows that the two agree on a length, not that the text is a proper listing. For 17 bytes at eight digits both sides are 75. One more comparison there covers both address widths and the short counts. It also covers counts below one, for which `ListingText` returns an empty string because it makes no hex for them.

One thing I leave out on purpose is the order of `Written` and the callback in the sink that takes the block. The order is probably `Written` first, but the present checks do not settle it, and this work is about text and totals. The appended case is firmer, because a cancel after byte `i` already has to leave that byte as the end of the text.

All the new expectations follow from the documented format and from checks that already hold, so they should pass with the writer unchanged. The one to watch is the completed listing with a short last line: it assumes that the writer does not pad that line. The extent is described as the most that the writing reaches, which leaves no room for padding. Apart from the tests, only `<numeric>` has to be included, for `std::iota`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,31 @@
     return lines;
 }
 
+// The text that the first `count` bytes of CountingHex should make, the opening break included, as
+// it stands while a listing is written. It is built without the writer, so that the two can be
+// compared. A count below one gives an empty text.
+std::string ListingText(
+    std::uint64_t start, std::int32_t count,
+    ProcessOperation::AddressDigits digits = ProcessOperation::AddressDigits::Eight) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::string hex = CountingHex(count > 0 ? static_cast<std::size_t>(count) : 0);
+    std::string text;
+    for (std::size_t i = 0; i < hex.size() / 2; ++i) {
+        if (i % 16 == 0) {
+            text += "\r\n";
+            // Four bits a digit, the highest first. Of an address too long for the width, only
+            // the last digits are taken.
+            for (int digit = ProcessOperation::DigitCount(digits) - 1; digit >= 0; --digit) {
+                text += kDigits[((start + i) >> (digit * 4)) & 0xF];
+            }
+            text += "  ";
+        }
+        text.append(hex, i * 2, 2);
+        text += ' ';
+    }
+    return text;
+}
+
 // `stopAfter` is the zero-based index of the byte to stop after. The callback compares the old
 // value of `written`, which counts up from 0, so the default of -1 never matches and the listing
 // runs to its end.
@@ -98,9 +124,15 @@
         {0x7FFFFBF0, 1024, 64, "7FFFFFE0"},
         {0x7FFFFFE0, 64, 4, "80000010"},  // past the signed range as unsigned addresses
         {0x00400000, 16, 1, "00400000"},
+        {0x00400000, 17, 2, "00400010"},  // a last line of one byte
+        {0x00400000, 15, 1, "00400000"},  // an only line one byte short
+        {0x00400000, 1, 1, "00400000"},
     };
     for (const Case& c : cases) {
-        const auto lines = Lines(Write(c.start, c.count));
+        const std::string text = Write(c.start, c.count);
+        // A completed listing has lost its opening break, the first two characters.
+        EXPECT_EQ(text, ListingText(c.start, c.count).substr(2)) << c.count << " bytes";
+        const auto lines = Lines(text);
         EXPECT_EQ(lines.size(), c.lines) << c.last;
         EXPECT_EQ(lines.back().substr(0, 8), c.last);
     }
@@ -166,7 +198,10 @@
         EXPECT_EQ(lines.size(), static_cast<std::size_t>(i / 16 + 1)) << i;
         // Past the 10 characters of address and spaces a byte takes 3. For i = 100 there are 7
         // lines, and the last holds 100 % 16 + 1 = 5 bytes.
-        EXPECT_EQ((lines.back().size() - 10) / 3, static_cast<std::size_t>(i % 16 + 1)) << i;
+        // The length is compared undivided, since a division would round stray characters away.
+        EXPECT_EQ(lines.back().size(), static_cast<std::size_t>(10 + (i % 16 + 1) * 3)) << i;
+        // The bytes and lines before the last are right too.
+        EXPECT_EQ(sink.text, ListingText(0x00400000, i + 1)) << i;
         char lastField[4];
         std::snprintf(lastField, sizeof(lastField), "%02X ", i & 0xFF);
         EXPECT_EQ(lines.back().substr(lines.back().size() - 3), lastField) << i;
@@ -222,7 +257,11 @@
         EXPECT_EQ(sink.digits, 8);
         const std::size_t written = stopAfter < 0 ? 1024 : static_cast<std::size_t>(stopAfter) + 1;
         ASSERT_EQ(sink.counts.size(), written) << stopAfter;
-        EXPECT_EQ(sink.counts.back(), static_cast<std::int64_t>(written)) << stopAfter;
+        // The totals are 1, 2, 3 and so on up to `written`, so a wrong one on the way fails as
+        // well as a wrong last one.
+        std::vector<std::int64_t> totals(written);
+        std::iota(totals.begin(), totals.end(), std::int64_t{1});
+        EXPECT_EQ(sink.counts, totals) << stopAfter;
         // A completed listing drops its opening break once. A cancelled one keeps it, even where
         // the stop comes after the last byte, 1023.
         EXPECT_EQ(sink.breaksDropped, stopAfter < 0 ? 1 : 0) << stopAfter;
@@ -310,9 +349,20 @@
 
 TEST(ListingWriter, YieldsOnceAfterEveryByte) {
     StringSink sink;
+    sink.SetEmpty();
     int calls = 0;
-    WriteListing(sink, 0x00400000, CountingHex(2048), 2048, [&] { return ++calls, false; });
+    // The first call that finds anything but the bytes up to its own in the sink, or 0. Only that
+    // one is kept, so that a failure does not print thousands of listings.
+    int firstWrong = 0;
+    WriteListing(sink, 0x00400000, CountingHex(2048), 2048, [&] {
+        ++calls;
+        if (firstWrong == 0 && sink.text != ListingText(0x00400000, calls)) {
+            firstWrong = calls;
+        }
+        return false;
+    });
     EXPECT_EQ(calls, 2048);
+    EXPECT_EQ(firstWrong, 0) << "the text was not that of the bytes so far";
 }
 
 // What a box takes at once for a listing is the most its writing reaches: every byte written and
@@ -333,6 +383,8 @@
             // For 17 bytes at eight digits this is 2 breaks of 2, 2 prefixes of 10 and 17 fields
             // of 3, which makes 75 characters.
             EXPECT_EQ(extent.characters, sink.text.size()) << count;
+            // The text measured is the right one, and not just one of the right length.
+            EXPECT_EQ(sink.text, ListingText(0x00400000, count, digits)) << count;
             std::size_t breaks = 0;
             // With the opening break kept there is one break before each line, so counting breaks
             // counts lines.
